In the simulated panels, `animateAlpha()` goes wrong when it interrupts a running fade whose completion starts another fade on the same panel. If the new request has a duration, the completion's fade is overwritten and its own completion is lost, although completions are promised to run even when an animation is replaced. If the request has no usable duration, the completion's fade keeps running and pulls the alpha away from the value just set. The caller's request should displace that fade, and the displaced fade's completion should still run once. Interruptions whose completion starts no fade must behave as before.

The problem sits at the top of `animateAlpha()`. When `animation_` is set, it calls `finishAnimation(false)`, which clears the animation, invalidates the timer and then runs the old completion. That completion is arbitrary caller code, and nothing stops it from calling `animateAlpha()` on the same panel. When it does, the inner call finds no animation and starts one. Control then returns to the outer call, which carries on as if `animation_` were still empty.

What happens next depends on the duration. With a usable duration, the outer call assigns a fresh `AlphaAnimation` over `animation_`. The inner fade disappears, and its completion is destroyed with it without ever being called. The panel interface says a completion also runs when a later animation replaces the one it belongs to, so this breaks the contract. A caller that orders a panel out or releases state in that completion would wait for it forever.

With a zero, negative or non-finite duration the failure is different. The outer call writes `alpha_ = target`, posts its completion and returns, but it touches neither `animation_` nor `timer_`. The inner fade therefore stays alive, and its next tick overwrites the value that the caller has just set. The caller asked for an immediate change and gets a fade to somewhere else.

A concrete case shows both failures. Suppose fade A goes linearly from 1 to 0 over 0.3 seconds, and its completion starts fade N to 1 over 0.2 seconds with a completion that increments a counter. Halfway through A the alpha is about 0.5. If the caller now asks for 0.5 over 0.1 seconds, N is overwritten and the counter stays at 0. If the caller asks for 0 with duration 0, the alpha reads 0 on return, but N is still running from about 0.5 and ends at 1.

The fix is to look at `animation_` again after the old completion has run. Whatever is there was started by that completion, so it is older than the request being served and should give way to it. I take its completion out, clear the animation and invalidate its timer before either branch runs. The new state is then applied, and the displaced completion is called last. In the example, the timed request leaves the counter at 1 with the caller's fade running, and the immediate request leaves the alpha at 0 with no animation and the counter at 1.

I considered calling `finishAnimation(false)` in a loop until `animation_` stays empty. That is shorter, but two fades whose completions start each other, as a pulsing panel would have, would keep the loop going forever. I also considered installing the new animation before running the first completion. That changes an order callers can observe: today a completion that calls `setAlphaValue()` during the interruption decides where the new fade starts, whereas with the order reversed it would cancel the new fade. Keeping the first completion where it is avoids that.

Running the displaced completion at the end matches what `setAlphaValue()` already does: it applies the new value first and then calls the completion, which may start another animation. If the displaced completion starts a further fade, that fade is the newest request and replaces the caller's one through the normal path, so the caller's completion runs too. I prefer a direct call over posting it to the main loop, because completions of replaced animations already run synchronously. In the immediate branch I post the caller's completion before calling the displaced one. The posted completion still runs on a later turn, so the displaced one comes first, and no member is touched after the displaced completion returns.

Three places now need the same sequence: move the completion out, reset the optional, invalidate the timer. `setAlphaValue()` and `finishAnimation()` each spell it out today, and a third copy would make it easy to get the order wrong in one of them. I put it in a small helper in the anonymous namespace that returns an empty function when no animation is running. The animation struct is private to the panel class and the header does not change, so the helper is a template that deduces the type from the optional passed to it.

With the helper, `setAlphaValue()` no longer needs two branches. Without a running animation it gets an empty function, sets the clamped alpha and calls nothing, as now. With one running, it still clears the animation and timer, sets the alpha, and then runs the completion. The interface comment beside `setAlphaValue()` says the completion does not run, while the one beside `animateAlpha()` says it does. I leave the present behaviour alone, since settling that wording is a separate question. `finishAnimation()` keeps its jump to the end value and its order as well.

The ordinary interruption, where the old completion starts nothing, is unaffected. The second look finds no animation, the displaced function is empty, and the new fade starts from the alpha the old one reached. The helper names `std::function`, `std::optional` and `std::move` directly, so the file should include their headers itself. The comment at the top of the file also deserves a sentence on who wins when a completion starts a fade during an interruption.

A test should interrupt a fade whose completion starts a second fade with a counting completion. For a timed request it should check that the counter is 1 straight after the call and still 1 after the clock has passed every duration, and that the alpha ends at the requested target. For a duration of 0 it should check that `isAnimatingAlpha()` is false on return, that the alpha still equals the target after advancing the loop, and that both completions run once, the displaced one first.

@@ -1,12 +1,17 @@
 /*
  * Simulates floating panels that keep frame, visibility and alpha in fields and list themselves in
  * a registry shared with the factory. Alpha animations interpolate on a 60 Hz main-loop timer;
- * setAlphaValue() or a new animation ends a running one and runs its completion.
+ * setAlphaValue() or a new animation ends a running one and runs its completion. When that
+ * completion starts an animation while animateAlpha() is replacing the old one, the animation
+ * asked for by the caller displaces it, and the displaced one's completion still runs.
  */
 #include "platform/sim/sim_panel_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/world.h"
 
@@ -15,6 +20,18 @@
 namespace {
 // Non-finite alpha becomes 1; other values are clamped to 0...1, so 1.5 gives 1 and -0.2 gives 0.
 double clampAlpha(double a) { return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0; }
+
+// Ends the running animation, if any, and hands its completion to the caller, who runs it once the
+// panel's new state is in place. Animation and timer are cleared here, before the completion can
+// run, since a completion that starts a new animation fills both again. Empty when nothing runs.
+template <class Animation>
+std::function<void()> takeCompletion(std::optional<Animation>& animation, runtime::TimerHandle& timer) {
+    if (!animation) return nullptr;
+    auto completion = std::move(animation->completion);
+    animation.reset();
+    timer.invalidate();
+    return completion;
+}
 }  // namespace
 
 SimPanelWindow::SimPanelWindow(const PanelConfig& config, std::shared_ptr<Registry> registry)
@@ -44,33 +61,33 @@
 void SimPanelWindow::orderOut() { visible_ = false; }
 
 void SimPanelWindow::setAlphaValue(double alpha) {
-    if (animation_) {
-        // The animation is cleared before its completion runs, so the completion sees no animation
-        // and may start another.
-        auto completion = std::move(animation_->completion);
-        animation_.reset();
-        timer_.invalidate();
-        alpha_ = clampAlpha(alpha);
-        if (completion) completion();
-        return;
-    }
+    // The completion runs last: it sees the new alpha and no animation, and may start another.
+    auto completion = takeCompletion(animation_, timer_);
     alpha_ = clampAlpha(alpha);
+    if (completion) completion();
 }
 
 void SimPanelWindow::animateAlpha(double target, double duration, TimingCurve curve, std::function<void()> completion) {
     // A running animation stops where it is, without jumping to its target, and its completion
     // runs first.
     if (animation_) finishAnimation(false);
+    // That completion may have started an animation of its own. This request is the newer one, so
+    // it displaces that animation too; the displaced completion runs once the request is in
+    // place. Finishing in a loop instead might never end with completions that restart each other.
+    auto displaced = takeCompletion(animation_, timer_);
     target = clampAlpha(target);
     if (!std::isfinite(duration) || duration <= 0) {
         alpha_ = target;
         // With no usable duration the change is immediate, but the completion is posted to the
-        // main loop rather than run here.
+        // main loop rather than run here, so it comes after the displaced one.
         if (completion) runtime::MainLoop::main().post(std::move(completion));
+        if (displaced) displaced();
         return;
     }
     animation_ = AlphaAnimation{alpha_, target, runtime::mediaTime(), duration, curve, std::move(completion)};
     timer_ = runtime::MainLoop::main().scheduleRepeating(1.0 / 60.0, [this] { step(); });
+    // Last, as in setAlphaValue(): an animation started from here replaces the one just begun.
+    if (displaced) displaced();
 }
 
 void SimPanelWindow::step() {
@@ -88,11 +105,7 @@
 void SimPanelWindow::finishAnimation(bool jumpToEnd) {
     if (!animation_) return;
     if (jumpToEnd) alpha_ = animation_->to;
-    auto completion = std::move(animation_->completion);
-    animation_.reset();
-    // The timer is invalidated before the completion runs, since a completion that starts a new
-    // animation replaces timer_.
-    timer_.invalidate();
+    auto completion = takeCompletion(animation_, timer_);
     if (completion) completion();
 }
 
